In the table behind TestNQueue's operations test, the condition for an index out of range is written out again wherever a row expects it. The longer form reported by at is assembled by chained arg calls in which the index and the size are easy to swap. State that condition text once, keep the existing expectations the same, and also cover an index equal to the count of a full, wrapped queue.

An index out of range produces two kinds of report in NQueue. removeAt reports the bare condition "i >= 0 && i < size", while at adds a second line with the index and the size. The table spells that condition in the range template, twice in the "remove out of range" row and once more in the "null queue" row. If the wording in the queue changes, four copies have to follow. The rows also build the longer text as range.arg(-1).arg(2), where nothing says which number is the index and which is the size.

I keep the condition in one constant, rangeCondition, and derive the longer text from it in a small local lambda, atReport(i, size). Keeping the template and adding a second constant for the bare condition would be a smaller step, but the condition would still exist twice and the chained arg calls would remain. A lambda is enough because these expectations are built inside operations_data, so the test class needs no new member. I give it an explicit QString return type, so that it returns a real string even if the build makes string concatenation lazy. The remark that removeAt reports the condition alone moves next to the constant, where both forms are explained together.

The expected strings do not change. For index 2 and size 2, range.arg(2).arg(2) gives "i >= 0 && i < size", a newline and "i=2, size=2", and atReport(2, 2) gives exactly the same text. For the row that uses index -1, both forms end in "i=-1, size=2". The expectations in the "remove out of range" row are still two bare conditions, now taken from the constant. The order of the reports within each row also stays as it is, which matters because the lists are compared in order.

With both forms named, one boundary is worth adding. The present "at out of range" row uses index 2 in a queue with capacity 4, so the queue still has free slots. In a full queue the index equal to the count is also equal to the capacity, and the ring arithmetic maps it back to the oldest element. A missing bounds check would therefore hand out or damage a live element there, rather than touch an unused slot. After "cap 3; app 1; app 2; app 3; app 4" the queue holds 2, 3 and 4, so "at 3" must return an empty string and "rm 3" must leave those three texts alone.

The new row expects atReport(3, 3) followed by rangeCondition, which puts the two report forms side by side. It also pins the contents 2, 3, 4 and the capacity 3, so a removal that wrongly went through would show up as well. NQueue checks the index before it computes a slot in both operations, so the row should pass without any change to the queue. The other conditions in the table, such as "n >= 0", stay as literals, because they belong to different preconditions.

@@ -39,9 +39,12 @@
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("asserts");
         const QStringList none;
-        // A range failure is reported as the condition, a newline, then the index and the size,
-        // for example "i=2, size=2".
-        const QString range = QStringLiteral("i >= 0 && i < size\ni=%1, size=%2");
+        // An index out of range is reported with this condition. removeAt reports the condition
+        // alone; at adds a newline, then the index and the size, for example "i=2, size=2".
+        const QString rangeCondition = QStringLiteral("i >= 0 && i < size");
+        const auto atReport = [&rangeCondition](int i, int size) -> QString {
+            return rangeCondition + QStringLiteral("\ni=%1, size=%2").arg(i).arg(size);
+        };
 
         // Capacity 1 holds one element: appending b replaces a, then c replaces b.
         QTest::newRow("capacity 1 keeps the last") << "cap 1; app a; app b; app c" << QStringList{"c"} << 1 << none << none;
@@ -50,7 +53,7 @@
         // The fill value passed to setCapacity is not counted as an element, so at 0 on an empty
         // queue reports a range failure and returns an empty string.
         QTest::newRow("fill value is no element") << "cap 3; at 0" << none << 3 << QStringList{""}
-                                                  << QStringList{range.arg(0).arg(0)};
+                                                  << QStringList{atReport(0, 0)};
         QTest::newRow("same capacity again keeps all")
             << "cap 3; app a; app b; cap 3" << QStringList{"a", "b"} << 3 << none << none;
         // After five appends the queue holds 3,4,5 and has wrapped; growing to 5 keeps that order,
@@ -101,20 +104,24 @@
                                            << QStringList{"n >= 0"};
         QTest::newRow("at out of range")
             << "cap 4; app a; app b; at 2; at -1" << QStringList{"a", "b"} << 4 << QStringList{"", ""}
-            << QStringList{range.arg(2).arg(2), range.arg(-1).arg(2)};
+            << QStringList{atReport(2, 2), atReport(-1, 2)};
         // A write through an out-of-range at does not reach the queue: a later at 5 still returns
         // an empty string, and the contents stay {a}.
         QTest::newRow("write through an out-of-range at")
             << "cap 2; app a; set 5 x; at 5" << QStringList{"a"} << 2 << QStringList{""}
-            << QStringList{range.arg(5).arg(1), range.arg(5).arg(1)};
-        // removeAt reports its condition without the index and size line.
+            << QStringList{atReport(5, 1), atReport(5, 1)};
         QTest::newRow("remove out of range") << "cap 2; app a; rm 1; rm -1" << QStringList{"a"} << 2 << none
-                                             << QStringList{"i >= 0 && i < size", "i >= 0 && i < size"};
+                                             << QStringList{rangeCondition, rangeCondition};
+        // In a full queue the slot after the newest element is the oldest one's; index 3 must not
+        // reach it.
+        QTest::newRow("index at the count of a full wrapped queue")
+            << "cap 3; app 1; app 2; app 3; app 4; at 3; rm 3" << QStringList{"2", "3", "4"} << 3
+            << QStringList{""} << QStringList{atReport(3, 3), rangeCondition};
         QTest::newRow("truncate to a negative count")
             << "cap 2; app a; trunc -1" << QStringList{"a"} << 2 << none << QStringList{"n >= 0"};
         // On a null queue take, at and rm each report, while clear and trunc 0 report nothing.
         QTest::newRow("null queue") << "take; at 0; rm 0; clear; trunc 0" << none << 0 << QStringList{"", ""}
-                                    << QStringList{"size", range.arg(0).arg(0), "i >= 0 && i < size"};
+                                    << QStringList{"size", atReport(0, 0), rangeCondition};
     }
 
     void operations()
